The failed-record test for CNtriangulate_polygon keeps its input and result lists as eight loose head and tail pointers, and frees them by hand in four calls at the bottom of the loop body. The names differ only by a letter or two and are easy to swap. A check added later that leaves the body early would also skip the frees and leak records in the sanitizer build, where leaks are reported. Each list should be handled as one thing and release its own records. What the test checks must stay the same.

Each pass of the loop builds four lists: the unit square that goes in, and the point, node and triangle lists that the call appends to. Every list is a pair of raw pointers, so the body declares inhead, intail, ph, pt, nh, nt, th and tt. It then passes them in matching pairs to the insert functions, to CNtriangulate_polygon and to the delete functions. The language does nothing to tie a head to its tail. Swapping ph and pt compiles without complaint, because both are CNpoint pointers.

The cleanup has the same weakness. The four delete calls stand at the very end of the body, after the last check on id. Nothing is wrong with that at present, because EXPECT_EQ records a failure and carries on, so the frees are reached even when a comparison fails. It stops being true as soon as somebody adds an ASSERT_ check or an early return above them. The test does its work when CN_POOL_PLAIN_NEW is defined, which is the AddressSanitizer case, where records are plain new and delete so that leaks stay visible. A leak caused by the test itself would be confusing there.

I want a small type that holds the head and tail of one list and frees the records in its destructor. The three delete functions share one shape: each takes a head and a tail by reference to pointer and leaves both null. That lets one template, ScopedList, take the record type and the delete function as parameters, instead of needing three nearly identical structs. The body then declares in, points, nodes and trias, and each use reads as a list name followed by head or tail.

A gtest fixture with a TearDown is the obvious alternative, but it does not fit this loop well. The lists are made afresh for every value of k, whereas a fixture is set up once per test. Turning the ten values of k into a parameterised test would solve that, but it would change the reported test names and rework the whole body for little gain. A std::unique_ptr with a custom deleter is also awkward, because the delete functions need both the head and the tail, and the insert functions need references to both raw pointers.

Copying a ScopedList would make two objects free the same records, so I delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. An empty list is harmless if the delete functions accept null pointers, which they probably do, but the case does not arise while the inserts succeed. Destruction runs in reverse order of declaration, so declaring in, points, nodes and trias in that order frees the triangles first, then the nodes, the result points and the input, exactly as the four calls do now.

The timing of the frees relative to the armed failure also matters. fail_in goes back to -1 straight after the call to CNtriangulate_polygon, and the lists are destroyed at the end of the loop body, well after that. The inserts that fill the lists still come before fail_in is set to k, so the count of allocations up to the failing one is unaffected. ScopedList itself holds two pointers and allocates nothing.

Take k = 0, traced as "record 1 fails". At present ph and pt both equal keep, the point with ID 50, after the call, and the four calls then free the one triangle, the one node, that point and the four input points. With the new lines points.head and points.tail are compared with the same keep, and the destructors free the same records. With k = 9, the last pass, the same comparisons apply and id is still expected to be 4.

The existing checks are what has to be pinned down, so all of them stay: head and tail of each result list against the kept record, the null next pointers, the error text and id. Only the spelling of the six head and tail comparisons changes. No new test case is needed, since the behaviour being tested is the same, and a sanitizer run of this test should confirm that the destructors leave nothing behind.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// Head and tail of one list; its records are freed at the end of the scope.
+template <class T, void (*Free)(T *&, T *&)>
+struct ScopedList {
+    T *head = nullptr;
+    T *tail = nullptr;
+
+    ScopedList() = default;
+    ScopedList(const ScopedList &) = delete;
+    ScopedList &operator=(const ScopedList &) = delete;
+    ~ScopedList() { Free(head, tail); }
+};
+
 TEST(TriangulatePolygon, FailedRecordTakesBackWhatTheCallAppended)
 {
 #ifndef CN_POOL_PLAIN_NEW
@@ -50,41 +62,39 @@
     // unit square: 4 copies, 4 nodes and 2 triangles, 10 records
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE("record " + std::to_string(k + 1) + " fails");
-        CNpoint *inhead = nullptr, *intail = nullptr;
-        CNinsert_tailpoint(inhead, intail, 0, 0, 0, 1);
-        CNinsert_tailpoint(inhead, intail, 1, 0, 1, 2);
-        CNinsert_tailpoint(inhead, intail, 0, 1, 2, 3);
-        CNinsert_tailpoint(inhead, intail, 1, 1, 3, 4);
-        CNpoint *ph = nullptr, *pt = nullptr;
-        CNnode *nh = nullptr, *nt = nullptr;
-        CNtria *th = nullptr, *tt = nullptr;
+        ScopedList<CNpoint, CNdelete_point_list> in;
+        CNinsert_tailpoint(in.head, in.tail, 0, 0, 0, 1);
+        CNinsert_tailpoint(in.head, in.tail, 1, 0, 1, 2);
+        CNinsert_tailpoint(in.head, in.tail, 0, 1, 2, 3);
+        CNinsert_tailpoint(in.head, in.tail, 1, 1, 3, 4);
+        ScopedList<CNpoint, CNdelete_point_list> points;
+        ScopedList<CNnode, CNdelete_node_list> nodes;
+        ScopedList<CNtria, CNdelete_tria_list> trias;
         // records already in the lists stay
-        CNpoint *keep = CNinsert_tailpoint(ph, pt, 5, 5, 5, 50);
-        CNnode *keepnode = CNinsert_tailnode(nh, nt, keep, 5, 50);
-        CNtria *keeptria = CNinsert_tria(th, tt, keepnode, keepnode, keepnode, 0, 3);
+        CNpoint *keep = CNinsert_tailpoint(points.head, points.tail, 5, 5, 5, 50);
+        CNnode *keepnode = CNinsert_tailnode(nodes.head, nodes.tail, keep, 5, 50);
+        CNtria *keeptria = CNinsert_tria(trias.head, trias.tail,
+                                         keepnode, keepnode, keepnode, 0, 3);
         int id = 4;
 
         testing::internal::CaptureStderr();
         fail_in = k;
-        CNtriangulate_polygon(inhead, intail, ph, pt, nh, nt, th, tt, &id);
+        CNtriangulate_polygon(in.head, in.tail, points.head, points.tail,
+                              nodes.head, nodes.tail, trias.head, trias.tail, &id);
         fail_in = -1;
         std::string err = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(err, "Error - insufficent space for work arrays!\n");
-        EXPECT_EQ(ph, keep);
-        EXPECT_EQ(pt, keep);
-        EXPECT_EQ(nh, keepnode);
-        EXPECT_EQ(nt, keepnode);
-        EXPECT_EQ(th, keeptria);
-        EXPECT_EQ(tt, keeptria);
+        EXPECT_EQ(points.head, keep);
+        EXPECT_EQ(points.tail, keep);
+        EXPECT_EQ(nodes.head, keepnode);
+        EXPECT_EQ(nodes.tail, keepnode);
+        EXPECT_EQ(trias.head, keeptria);
+        EXPECT_EQ(trias.tail, keeptria);
         EXPECT_EQ(keep->next, nullptr);
         EXPECT_EQ(keepnode->next, nullptr);
         EXPECT_EQ(keeptria->next, nullptr);
         EXPECT_EQ(id, 4);
-        CNdelete_tria_list(th, tt);
-        CNdelete_node_list(nh, nt);
-        CNdelete_point_list(ph, pt);
-        CNdelete_point_list(inhead, intail);
     }
 #endif
 }
